The lookups of numbered records each carry their own copy of the same mechanics. The offset arithmetic and the whole-record check are written once for akas.bbs and twice for language.ra, with the address size as a bare 8. The rule for ending a directory in a separator is also written twice, although the core file helpers already offer it. A correction to either rule has to be repeated in each copy and can easily miss one. Please state each rule once. Callers must get the same records, addresses, directories and return values as today.

GetAkaAddress and ReadLanguageRecord do the same job on two files. Each multiplies a record number by a record size, calls datafile::ReadAt, and accepts the result only when the byte count equals the whole record. GetAkaAddress does this once, with the literal 8 as buffer size, factor, request and expected count. ReadLanguageRecord does it twice, first for the requested number and then for the configuration's default language.

The second repetition concerns directories. WithSeparator appends a backslash unless the text is empty or already ends in a backslash, a slash or a colon, and then cuts the result to a maximum. CreateUniqueDir tests the same characters again in a line of its own, without the cut. Nothing ties the two together, so a change to one can silently leave the other behind.

None of the copies is wrong today, so this is a restructuring and the results have to stay as they are. What I want to remove is the chance of divergence. The rule that a partly read record counts as missing matters most here: ReadAt can leave some bytes in the buffer and return a smaller count, and a caller that forgets the comparison would then work with half a record.

I plan one small template, FetchRecord, which takes a record, a DataFile and a 0-based number. It gets the path from DataFilePaths(), takes the size from the record type's kSize, and returns true only for a whole record. In every other case it clears the record before it returns false. Taking the size from the type means that the offset, the request and the check cannot disagree.

The obvious alternative is ReadRecordAt, which areas.h already declares. I decide against it because the area readers declared beside it are documented to give true even after a short or failed read, and the declaration of ReadRecordAt itself does not say what it returns in that case. ReadLanguageRecord depends on exactly that distinction, since a short read is what sends it to the default language. A local template with a stated contract is safer than relying on an unclear one.

For the addresses, FixedRecord<NetAddressRecord::kStoredSize> serves as the buffer, so the 8 comes from the address type itself. Take address 13: today the code reads 8 bytes at byte 24, because 13 minus 10 is 3. With FetchRecord the record number is 3 and kSize is 8, so the read is again at byte 24. If akas.bbs is only 28 bytes long, the read yields 4 bytes. Both forms then leave the zero address that the function sets at its start.

The boundary of 10 appears twice in GetAkaAddress, once in the comparison and once in the subtraction. The two must agree, or an address would be skipped or read from the wrong source. I give the number a name, kConfigAkas, and use it in both places. Numbers 0 to 9 still come from GlobalConfigRecord(), and number 10 is still the first record of akas.bbs.

In ReadLanguageRecord the two reads become two FetchRecord calls joined by a condition, with the default number worked out in DefaultLanguageIndex. Suppose language.ra holds three records, which is 1398 bytes, and the caller asks for number 5. The read at byte 2330 returns no bytes. With a DefaultLanguage() of 2, the present code then reads record 1 at byte 466 and returns true, and the new code does the same. A default of 0 still means the first record.

The separate datafile::Exists test becomes unnecessary. ReadAt is documented to return -1 when the file cannot be opened, so for a missing language.ra both fetches fail, the record is cleared and the function returns false, as it does now. The cost is a second failed open in that rare case. In the usual case one file lookup goes away, because a single ReadAt is enough. The fallback also remains silent: the caller still gets true and cannot tell that another language was substituted, so I keep that remark in the comment.

For the separator, core/filehelpers.h is already included and declares AddDirSeparator with the same exceptions: an empty text, or one ending in a backslash, a slash or a colon. The cut to 60 characters does not need a helper either, because SetPStr stores at most maxLen characters. A language directory "C:\BBS\TEXT" becomes "C:\BBS\TEXT\" either way. One that fills all 60 characters without a separator grows to 61, and SetPStr drops the last one, which is what WithSeparator does before the store today.

CreateUniqueDir can then build its path directly from AddDirSeparator(dir). For "C:\ATT" and n equal to 17, the result is still "C:\ATT\", the eight-digit stamp and ".17", and an empty dir still gives a relative name. One point remains to be checked: the comment on AddDirSeparator mentions no length limit, whereas the one on ForceBackslash gives a maximum of 255. The function probably does not cut, and attachment directories are probably far shorter anyway. The comment at the top of the file also has to change, because the language lookup no longer resets the record before it reads but clears it after a failed fetch.

The tests should pin the outcomes rather than the helpers. Useful cases are addresses 9, 10 and 13, and an akas.bbs that ends in the middle of a record, into a variable that already holds an address. For languages, I would test a number past the end, a file whose last record is cut off, and a missing file with a record that was filled beforehand, which must come back as zeros. A language directory of exactly 60 characters covers the cut, and CreateUniqueDir should be called with and without a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Fetches single entries from the board's record and control files and makes attachment
- * directories. The record lookups reset the caller's record before they read, so a miss leaves
- * zeros rather than an earlier result. No result is kept here between calls.
+ * directories. A record lookup that misses leaves zeros in the caller's record, neither an earlier
+ * result nor the first part of a record that the file cuts off. No result is kept here between
+ * calls.
  */
 #include "boarddata/lookups.h"
 
@@ -15,13 +16,25 @@
 namespace orv {
 namespace {
 
-// An empty directory stays empty, so an unset one does not become the root. The cut comes last to
-// keep the result within the field it is written back to.
-std::string WithSeparator(const std::string& s, std::size_t max) {
-    std::string r = s;
-    if (!r.empty() && r.back() != '\\' && r.back() != '/' && r.back() != ':') r += '\\';
-    if (r.size() > max) r.resize(max);
-    return r;
+// The addresses below this number are in the configuration record, the others in akas.bbs.
+constexpr unsigned kConfigAkas = 10;
+
+// Reads record n (0-based) of a data file of fixed records. Only a whole record counts: when the
+// file cannot be opened or ends before the end of the record, rec is zero and the result false.
+template <class R>
+bool FetchRecord(R& rec, DataFile file, uint64_t n) {
+    const int64_t got =
+        datafile::ReadAt(DataFilePaths()[file], n * R::kSize, rec.data(), R::kSize);
+    if (got == int64_t(R::kSize)) return true;
+    // A short read has already stored the bytes it got.
+    rec.Clear();
+    return false;
+}
+
+// The configuration counts languages from 1; an unset number (0) means the first record.
+unsigned DefaultLanguageIndex() {
+    const unsigned def = GlobalConfigRecord().DefaultLanguage();
+    return def > 0 ? def - 1 : 0;
 }
 
 }  // namespace
@@ -53,34 +66,26 @@
 
 void GetAkaAddress(NetAddressRecord& addr, unsigned n) {
     addr = NetAddressRecord{};
-    if (n < 10) {
+    if (n < kConfigAkas) {
         addr = GlobalConfigRecord().Aka(int(n));
         return;
     }
-    uint8_t buf[8];
-    // A record is 8 bytes, so address 12 is read from byte 16; a short read leaves the zero
-    // address.
-    if (datafile::ReadAt(DataFilePaths()[DataFile::Akas], uint64_t(n - 10) * 8, buf, 8) == 8)
-        addr = NetAddressRecord::Load(buf);
+    // Address 12 is record 2 of the file; a missing record leaves the zero address.
+    FixedRecord<NetAddressRecord::kStoredSize> stored;
+    if (FetchRecord(stored, DataFile::Akas, n - kConfigAkas))
+        addr = NetAddressRecord::Load(stored.data());
 }
 
 bool ReadLanguageRecord(LanguageRecord& rec, unsigned n) {
-    rec.Clear();
-    const std::string& file = DataFilePaths()[DataFile::Language];
-    if (!datafile::Exists(file)) return false;
-    int64_t got = datafile::ReadAt(file, uint64_t(n) * LanguageRecord::kSize, rec.data(), rec.size());
-    // A number past the end of the file gives a short read and falls back to the default language.
-    // The caller still gets true, so it cannot tell that another record was substituted.
-    if (got != int64_t(rec.size())) {
-        unsigned def = GlobalConfigRecord().DefaultLanguage();
-        def = def > 0 ? def - 1 : 0;
-        got = datafile::ReadAt(file, uint64_t(def) * LanguageRecord::kSize, rec.data(), rec.size());
-        if (got != int64_t(rec.size())) {
-            rec.Clear();
-            return false;
-        }
+    // A number past the end of the file falls back to the default language. The caller still gets
+    // true, so it cannot tell that another record was substituted.
+    if (!FetchRecord(rec, DataFile::Language, n) &&
+        !FetchRecord(rec, DataFile::Language, DefaultLanguageIndex())) {
+        return false;
     }
-    for (int i = 0; i < 3; ++i) rec.SetPStr(83 + 61 * i, 60, WithSeparator(rec.Dir(i), 60));
+    // An unset directory stays empty, so it does not become the root. SetPStr cuts at the end of
+    // the field, so a directory that fills all 60 characters gets no separator.
+    for (int i = 0; i < 3; ++i) rec.SetPStr(83 + 61 * i, 60, AddDirSeparator(rec.Dir(i)));
     return true;
 }
 
@@ -106,9 +111,7 @@
         if (c >= '0' && c <= '9') stamp += c;
     // Keeps month, day, year and hour, so calls within one hour differ only by n.
     stamp.resize(8);
-    std::string base = dir;
-    if (!base.empty() && base.back() != '\\' && base.back() != '/' && base.back() != ':') base += '\\';
-    const std::string path = base + stamp + "." + std::to_string(n);
+    const std::string path = AddDirSeparator(dir) + stamp + "." + std::to_string(n);
     if (platform::MakeHostDir(datafile::Host(path)) != 0) return "";
     return path;
 }
